When a multistatus response lists several hrefs under one status of its own, parseMultistatus reports just the first. The other members vanish silently, so a removal in a change report can be missed. Each non-empty href sharing that status should be reported with it.

WebDAV allows a response element to take two forms: one href with propstats, or several hrefs followed by a single status that applies to all of them. The loop over the parts of a response accepts an href only while entry.href is empty, and its comment says that later hrefs are ignored. That suits the first form but loses data in the second. It matters most for the change report, where a response with its own status marks a removed member. If a server groups removals, the client learns of one of them, and the other cards probably stay on the device.

Take a response with the hrefs /u/a.vcf and /u/b.vcf and the status "HTTP/1.1 404 Not Found". At present it yields one entry, /u/a.vcf with status 404, and /u/b.vcf is dropped without an error. Afterwards it yields two entries in document order, both with status 404. The status follows the hrefs, so I have to remember the further hrefs while walking the parts and create their entries once the whole response has been read.

I considered copying the complete entry for every href, but properties from a propstat describe a single resource, and copying them could attach one card's data to another address. Therefore the additional entries carry only the path and the status, and they appear only when the response's own status is non-zero. Two hrefs with a propstat and no response status still give one entry for the first href. Refusing such a reply outright would be stricter, but it would make replies fail that are read today.

An empty later href is still skipped, and a response with no usable href still throws SyncError. Further hrefs go through hrefPath and trimmed just like the first, so callers can compare them in the same way. Callers loop over entries, so extra ones need no new handling in principle, though a caller may now see more entries than response elements. A test should pin down the grouped 404 case with its order and statuses, and the propstat case that keeps a single entry.

@@ -2,7 +2,8 @@
  * Reads WebDAV multistatus replies with pugixml and turns them into Multistatus entries. Elements
  * are compared by "{namespace}local" names, so whatever prefix a server picks, its elements match
  * kDav names. parseMultistatus walks each response, keeping its first href as a path, its own
- * status, and the properties from propstats with a 2xx status. Each property keeps its direct
+ * status, and the properties from propstats with a 2xx status. Further hrefs in a response with
+ * its own status become entries with that status. Each property keeps its direct
  * text, every nested element name and its trimmed DAV hrefs. hrefPath and xmlEscaped are string
  * helpers for paths and request bodies.
  */
@@ -135,11 +136,15 @@
         if (!is(node, kDav, "response"))
             continue;
         DavEntry entry;
+        std::vector<std::string> moreHrefs;
         for (pugi::xml_node part : node.children()) {
-            // Later hrefs in the same response are ignored.
-            if (is(part, kDav, "href") && entry.href.empty())
-                entry.href = hrefPath(trimmed(textOf(part)));
-            else if (is(part, kDav, "status"))
+            if (is(part, kDav, "href")) {
+                std::string href = hrefPath(trimmed(textOf(part)));
+                if (entry.href.empty())
+                    entry.href = std::move(href);
+                else if (!href.empty())
+                    moreHrefs.push_back(std::move(href));
+            } else if (is(part, kDav, "status"))
                 entry.status = statusCode(trimmed(textOf(part)));
             else if (is(part, kDav, "propstat")) {
                 // A propstat without a status element counts as successful.
@@ -171,7 +176,13 @@
         // An entry with no href could not be matched to any card, so the whole reply is refused.
         if (entry.href.empty())
             throw SyncError("The server's answer to " + what + " cannot be read (a response without its address)");
+        const int status = entry.status;
         result.entries.push_back(std::move(entry));
+        // A response's own status holds for all its hrefs, while properties belong to the first only.
+        if (status != 0) {
+            for (std::string& href : moreHrefs)
+                result.entries.push_back({ std::move(href), status, {} });
+        }
     }
     return result;
 }
